write_task_process is hard to change safely. One function writes the process head, the moves between groups, the MATLAB steps, the XCP trigger, the J1939, Custom and CanOpen calls, the task calls and the end of the pass, with the CAN part nested several levels deep. The head of a simulation process is also spelled out a second time in block_codegen, for groups that hold no blocks. Each part of the process should be readable and changeable on its own, and the process head should exist once. The generated C text must stay exactly the same.

write_task_process produces one complete C function in the generated program, and it does so as one long C++ function. Its sections follow each other with only comments between them: the head, the locals and the opening of the body, the moves, the MATLAB steps, the XCP event, the ZEPH CAN calls, the calls of the task functions, the AllRgExecuted flags and the suspend. They all share the locals g and c and the three parameters, so nothing in the code says which section depends on what.

The CAN section is the worst part. The Custom and CanOpen calls under if (pf_zeph) are indented once for the platform, again for the port loop and again for the condition on the port. The variables j1939_used, ms and canopen_here live side by side in that block, although each belongs to only one or two of the three network kinds. Anyone who changes the CanOpen calls has to read past the J1939 tick table first.

There is also a real duplicate. In a simulation build, a group without blocks, in an application without MATLAB blocks, gets an empty process in f_ram. Its export line, its extern line in f_hdr and its definition line are the same three format strings that write_task_process uses for a coded group. If someone changes the signature in one place and forgets the other, the simulation library ends up with two kinds of process, and probably nothing notices until the generated code is compiled or loaded.

I therefore want one function per section, and a short write_task_process that calls them in the order in which the text appears. Each new function takes the target out_file and just what it needs: write_xcp_trigger needs the group name, write_group_moves needs the index j, and write_pass_end needs j and t. The signatures then document the dependencies that are implicit today.

The head is the section that has to work for two targets, and this is why the functions take an out_file& and do not read f_code themselves. write_process_head(c, g) writes into the group's piece for a coded group, and block_codegen calls the same function with f_ram for the empty one. The head stops before the opening brace, because the two callers format it differently: the coded process prints the brace in column 0 and the empty one prints it after three spaces. Moving the brace into the head would change one of the two texts.

I considered going the other way and letting write_task_process write the empty process as well, with a flag. That would put yet another condition into the function that already has too many, and the empty process shares nothing with the coded one beyond the head. I also considered a table of section writers that a loop walks. The sections take different arguments, so a table would force a common signature on them and hide the order, which is the one thing a reader wants to see in write_task_process.

For the CAN part I make two functions. write_j1939_update returns early unless j is fastest_used_group and the update is still unwritten, and then it looks for a port that uses J1939. Today the port scan runs first for every ZEPH group and the result is tested afterwards. The scan only reads j1939_port_used, so doing it later, and for fewer groups, has no effect on the output. The flag j1939_update_written is still set just before the call is printed, so the one-shot behaviour is the same.

write_can_network_calls keeps the Custom loop and the CanOpen loop together, because both pass ms, and because the order in the generated text is all Custom calls first, then all CanOpen calls, then the per-group piece for groups 3 to 8. Merging the two loops would look tidier, but it would interleave the calls whenever two ports are in use, so I keep them separate. The pf_zeph test moves up to write_task_process, where one condition covers both functions.

Take a ZEPH application whose fastest used group is j = 8 and in which one CAN port uses J1939. At present, the process for group 8 gets j1939_update(); and f_init gets J1939CFG_TICK_PERIOD=50;, because tick[8] is 50. With the new functions, group 8 passes the first test in write_j1939_update, the scan finds the port, and the same two lines come out. For j = 7 the current code scans the ports and then writes nothing, while the new code returns at the first test and also writes nothing.

As a second example, take a simulation build with an empty group named _R5 and no MATLAB block. At present, f_ram gets the dllexport declaration of Z_R5_TASK, then VLOS_PROCESS Z_R5_TASK(void *pParam), the brace, return(0); and the closing brace, and f_hdr gets the extern line for _R5_TASK. With the shared head, write_process_head(f_ram, "_R5") takes the simulate_mode branch and prints the same three lines to the same two files, and block_codegen goes on with the indented brace as before.

The order of output needs care, because several sections print to more than one file. f_hdr receives lines from the head, the task calls and the end of the pass; f_init receives the J1939 period and then the TaskCounter line. Since write_task_process calls the sections in their present order and each section keeps its print statements in their present order, every file sees the same sequence. The blank line after the moves stays with write_group_moves, and the blank line after the task calls stays with write_task_calls, so no line shifts across a boundary.

Two counters deserve a check as well. xcp_event_counter++ stays inside the condition on pf_xcp and xcp_session_total, so a run without sessions still uses no event number. freerun_thread_request is still cleared in the same branch that prints _RGStartsFreerunThread();, which now sits in write_process_prologue. Both are changed at most once per coded group, as they are now.

The comments have to move with the code. The one at the top of write_task_process explains both the Z-prefixed export and the for(;;) loop, and these end up in two different functions, so I divide it between them. The description of j, t and last_task goes with write_task_process itself, which keeps its name and parameters. The new functions sit next to it as file-local helpers, so nothing outside has to know about them.

A test should pin the generated text, not the new functions. The most useful check codes the same application before and after and compares the output files byte for byte, with three cases: a ZEPH build with two CAN ports that use Custom and CanOpen networks, a build for another target, and a simulation build with at least one empty group. The first case catches a changed call order, the second catches CAN text that leaks past the pf_zeph test, and the third covers the shared head with both of its targets.

@@ -246,13 +246,9 @@
   f_code->print("\n");
 }
 
-// j is the group index, t is the group's position among the timed groups in coding order, and
-// last_task is the count of task functions written for the group.
-void write_task_process(int j, int t, int last_task) {
-  const char* g = rate_group_table[j].name;
-  out_file& c = *f_code;
-  // A simulation build exports a Z-prefixed process whose body runs once and returns. Other builds
-  // wrap the body in for(;;) and suspend the task at the end of each pass.
+// Writes the head of group g's process into c, up to but not including the opening brace, and
+// declares the process in the header. A simulation build exports a Z-prefixed process.
+void write_process_head(out_file& c, const char* g) {
   if (simulate_mode) {
     c.print("__declspec( dllexport ) VLOS_PROCESS Z%s_TASK(void *pParam);\n", g);
     f_hdr.print("extern VLOS_PROCESS %s_TASK(void *pParam);\n", g);
@@ -261,6 +257,12 @@
     f_hdr.print("extern PROCESS %s_TASK(void *pParam);\n", g);
     c.print("PROCESS %s_TASK(void *pParam)\n", g);
   }
+}
+
+// Opens the process: its locals, the free-run thread start and the body's brace. In a simulation
+// build the body runs once and returns; other builds wrap it in for(;;), and write_pass_end
+// suspends the task at the end of each pass.
+void write_process_prologue(out_file& c) {
   c.print("{\n");
   c.print("int temp,ioflag;\n");
   c.print("int     j,ti1,ti2;\n");
@@ -275,8 +277,12 @@
   c.print("\n");
   if (!simulate_mode) c.print("for(;;)\n");
   c.print("{\n");
-  // For each slower group k marked in move_matrix, the process runs the move_vals function once
-  // sched_move<g><k> is set, then clears the flag.
+}
+
+// For each slower group k marked in move_matrix, the process runs the move_vals function once
+// sched_move<g><k> is set, then clears the flag.
+void write_group_moves(out_file& c, int j) {
+  const char* g = rate_group_table[j].name;
   for (int k = j - 1; k >= 1; --k) {
     if (!move_matrix[j][k]) continue;
     const char* kg = rate_group_table[k].name;
@@ -284,9 +290,12 @@
     c.print("      sched_move%s%s = FALSE;\n   }\n", g, kg);
   }
   c.print("\n");
+}
+
+// Each MATLAB model whose own group is not j runs its step for this group, unless the model is
+// faulted or its rate index for j is UNUSED_RATE.
+void write_matlab_steps(out_file& c, int j) {
   c.print("   ti1 = OK;\n");
-  // Each MATLAB model whose own group is not j runs its step for this group, unless the model is
-  // faulted or its rate index for j is UNUSED_RATE.
   for (auto& m : matlab_models) {
     if (m.rg == j) continue;
     const char* n = m.name.c_str();
@@ -298,47 +307,64 @@
     c.print("            }\n");
     c.print("         }\n");
   }
+}
+
+// The group's XCP event, numbered in coding order; a run without XCP sessions gets none.
+void write_xcp_trigger(out_file& c, const char* g) {
   if (pf_xcp && xcp_session_total > 0) {
     c.print("   /*XCP Daq list trigger for %s*/;\n", g);
     c.print("   Xcp_Event( %d, 0 );\n", xcp_event_counter++);
   }
-  if (pf_zeph) {
-    bool j1939_used = false;
-    for (int p = 0; p < num_can_ports; ++p) j1939_used = j1939_used || j1939_port_used[p];
-    // Only the fastest used group, and only when some CAN port uses J1939; the init line sets the
-    // tick period from the table, indexed by the group number.
-    if (j == fastest_used_group && !j1939_update_written && j1939_used) {
-      j1939_update_written = true;
-      c.print("   j1939_update();\n");
-      static const int tick[10] = {0, 0, 0, 1600, 800, 400, 200, 100, 50, 0};
-      f_init.print("   J1939CFG_TICK_PERIOD=%d;\n", tick[j]);
+}
+
+// Only the fastest used group, and only when some CAN port uses J1939; the init line sets the
+// tick period from the table, indexed by the group number.
+void write_j1939_update(out_file& c, int j) {
+  if (j != fastest_used_group || j1939_update_written) return;
+  bool j1939_used = false;
+  for (int p = 0; p < num_can_ports; ++p) j1939_used = j1939_used || j1939_port_used[p];
+  if (!j1939_used) return;
+  j1939_update_written = true;
+  c.print("   j1939_update();\n");
+  static const int tick[10] = {0, 0, 0, 1600, 800, 400, 200, 100, 50, 0};
+  f_init.print("   J1939CFG_TICK_PERIOD=%d;\n", tick[j]);
+}
+
+// The Custom calls of all ports come first, then the CanOpen calls of all ports.
+void write_can_network_calls(out_file& c, int j) {
+  // The group's period in milliseconds, passed to the Custom and CanOpen calls.
+  const int ms = static_cast<int>(base_tick) * rate_group_table[j].period;
+  for (int p = 0; p < num_can_ports; ++p) {
+    // A custom network runs in each group below 10 that custom_rg_usage marks for its port.
+    if (custom_network_rate_group[p] != 0 && j < 10 && custom_rg_usage[p][j] == 1) {
+      c.print("   if(Customisused[%d])\n", p);
+      c.print("      Custom(CANPORT_%c,%d);\n\n", 'A' + p, ms);
     }
-    // The group's period in milliseconds, passed to the Custom and CanOpen calls.
-    const int ms = static_cast<int>(base_tick) * rate_group_table[j].period;
-    for (int p = 0; p < num_can_ports; ++p) {
-      // A custom network runs in each group below 10 that custom_rg_usage marks for its port.
-      if (custom_network_rate_group[p] != 0 && j < 10 && custom_rg_usage[p][j] == 1) {
-        c.print("   if(Customisused[%d])\n", p);
-        c.print("      Custom(CANPORT_%c,%d);\n\n", 'A' + p, ms);
-      }
+  }
+  bool canopen_here = false;
+  for (int p = 0; p < num_can_ports; ++p) {
+    if (co_network_rate_group[p] != 0 && co_network_rate_group[p] == j) {
+      canopen_here = true;
+      c.print("   if(COisused[%d])\n", p);
+      c.print("      CanOpen(CANPORT_%c,%d);\n\n", 'A' + p, ms);
     }
-    bool canopen_here = false;
-    for (int p = 0; p < num_can_ports; ++p) {
-      if (co_network_rate_group[p] != 0 && co_network_rate_group[p] == j) {
-        canopen_here = true;
-        c.print("   if(COisused[%d])\n", p);
-        c.print("      CanOpen(CANPORT_%c,%d);\n\n", 'A' + p, ms);
-      }
-    }
-    // For groups 3 to 8 that run a CANopen network, that group's CANopen piece follows the calls.
-    if (canopen_here && j >= 3 && j <= 8) append_file(c, *co_j_plus_rg_piece(j));
-  }
-  // Calls task functions 1 to last_task in order and declares each one in the header.
+  }
+  // For groups 3 to 8 that run a CANopen network, that group's CANopen piece follows the calls.
+  if (canopen_here && j >= 3 && j <= 8) append_file(c, *co_j_plus_rg_piece(j));
+}
+
+// Calls task functions 1 to last_task in order and declares each one in the header.
+void write_task_calls(out_file& c, const char* g, int last_task) {
   for (int n = 1; n <= last_task; ++n) {
     c.print("         %s_TASK_%d();\n", g, n);
     f_hdr.print("extern void %s_TASK_%d(void);\n", g, n);
   }
   c.print("\n");
+}
+
+// Ends one pass of the process: the flags of the slowest used group, then the suspend.
+void write_pass_end(out_file& c, int j, int t) {
+  const char* g = rate_group_table[j].name;
   // In the slowest used group, the first pass sets AllRgExecuted and any later pass sets
   // AllRgExecutedwMMM; init_blks clears both.
   if (j == slowest_used_group) {
@@ -368,6 +394,25 @@
       c.print("   suspend(_prio%s);\n", g);
     }
   }
+}
+
+// Writes the group's process section by section, in the order of the generated text. j is the
+// group index, t is the group's position among the timed groups in coding order, and last_task is
+// the count of task functions written for the group.
+void write_task_process(int j, int t, int last_task) {
+  const char* g = rate_group_table[j].name;
+  out_file& c = *f_code;
+  write_process_head(c, g);
+  write_process_prologue(c);
+  write_group_moves(c, j);
+  write_matlab_steps(c, j);
+  write_xcp_trigger(c, g);
+  if (pf_zeph) {
+    write_j1939_update(c, j);
+    write_can_network_calls(c, j);
+  }
+  write_task_calls(c, g, last_task);
+  write_pass_end(c, j, t);
   c.print(" }         /* ForEverLoop */\n");
   c.print("return(0); /* Never reached */\n");
   c.print("}\n");
@@ -625,9 +670,7 @@
     const char* g = rate_group_table[j].name;
     if (!rate_group_table[j].blocks && !has_matlab) {
       if (simulate_mode) {
-        f_ram.print("__declspec( dllexport ) VLOS_PROCESS Z%s_TASK(void *pParam);\n", g);
-        f_hdr.print("extern VLOS_PROCESS %s_TASK(void *pParam);\n", g);
-        f_ram.print("VLOS_PROCESS Z%s_TASK(void *pParam)\n", g);
+        write_process_head(f_ram, g);
         f_ram.print("   {\n");
         f_ram.print("   return(0);\n");
         f_ram.print("   }\n");
